When the plug-in mapping test fails, its output often doesn't say why or where. A failed attempt to make the test images reports only a false flag, and a failed case is labelled with its last argument alone. Failures should give the tools' complaints and identify the case.

The image is made by one shell command that chains mkfs.fat, mcopy and gzip, and the test then asserts `made` with no message. `testing::Shell` returns standard output, but the test throws that result away, and the tools write their complaints to standard error anyway. If README.TXT is missing from the sample folder, for instance, mcopy fails and the assertion says only that `made` is false. It does not say which of the three tools stopped or what it objected to.

The loop has a similar gap. `SCOPED_TRACE(c.args.back())` labels a case by its last argument. For `{"catalog", folder}` the label is just the folder path, with the word that selects the command lost. The window run and the plain folder job even end in the same `--drive-a=` argument, so their labels are identical and a wrong library list cannot be tied to one of them.

For the images I send standard error to standard output for each tool and stream the returned text into the assertion. Wrapping the whole chain in parentheses with a single redirection would be shorter, but `Shell` also sets MTOOLS_SKIP_CHECK=1, and if it does so by putting the assignment in front of the command, a parenthesis there would be a syntax error. Separate redirections are safe either way. For mkfs.fat the order matters: `2>&1 >/dev/null` points standard error at the captured output before standard output is discarded, whereas the reverse order would discard both. The `&&` chain and its exit status do not change, so `made` means what it does now.

For the label I join all the arguments after the program's name, so the catalogue case reads `zeb catalog` followed by the folder, and the window case shows its `--window`. An index into the table would also be unique, but the reader would have to count entries to use it. The label is the table's arguments and not always the exact command line, because the helpers for the headless and window runs add options of their own. No expectation changes, so what passes today still passes, and the extra text appears only on failure.

@@ -53,12 +53,15 @@
   testing::TempFolder images;
   const std::string image = images / "disk.img";
   bool made = false;
-  // gzip -k keeps the plain image beside the packed one, as the cases below open both.
-  testing::Shell("mkfs.fat -C -n PLAIN " + testing::Quoted(image) + " 1440 >/dev/null && mcopy -i " +
-                     testing::Quoted(image) + " " + testing::Quoted(folder + "/README.TXT") +
-                     " :: && gzip -k " + testing::Quoted(image),
-                 &made);
-  ASSERT_TRUE(made);
+  // gzip -k keeps the plain image beside the packed one, as the cases below open both. Shell returns
+  // only standard output, so each tool's complaints are sent there. For mkfs.fat the order counts:
+  // "2>&1 >/dev/null" keeps its complaints and drops its ordinary output.
+  const std::string complaints = testing::Shell(
+      "mkfs.fat -C -n PLAIN " + testing::Quoted(image) + " 1440 2>&1 >/dev/null && mcopy -i " +
+          testing::Quoted(image) + " " + testing::Quoted(folder + "/README.TXT") +
+          " :: 2>&1 && gzip -k " + testing::Quoted(image) + " 2>&1",
+      &made);
+  ASSERT_TRUE(made) << "The test images could not be made:\n" << complaints;
   const std::string job = "<End><Enter><Enter><Down><Down><Down><Down><Enter><Enter><Enter>n1<Enter>nxnnx";
   struct Case {
     std::vector<std::string> args;  // a headless job's, a window's or a command's with "catalog"
@@ -77,7 +80,11 @@
       {{"catalog", folder}, false, false, true, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args.back());
+    // All the arguments name the case: the last one alone is the same for the plain folder job and
+    // the window.
+    std::string command = "zeb";
+    for (const std::string& arg : c.args) command += " " + arg;
+    SCOPED_TRACE(command);
     // The loader reads LD_DEBUG when a program starts, so setting it here affects the run started
     // below and not this test, which is already loaded.
     setenv("LD_DEBUG", "files", 1);
